While an input method is composing text, a key it declines is lost. An arrow, Enter, Tab or Ctrl+Q that only ends the composition never reaches the focused control or the window, so the person has to press it twice. Clicking in the picture, dropping files there or using the title bar's back button also leaves the composition running, although the caret or the page may change underneath it. Declined keys should act as they do when nothing is being composed, and those three actions, like a declined non-modifier key, should first tell the input method to end its composition.

The fault is in how OnKeyPressed treats a key while preediting_ is set. It passes the event to gtk_im_context_filter_keypress, stores the answer in handled and returns, whatever the answer was. If the input method takes the key, that is right. If it declines the key, the function still returns, and the input layer never hears of the press.

The comment above the function promises something else. It says the key is offered in turn to a composition under way, to the input layer, to the Ctrl+Q shortcut and to the input method, and that the first to take it ends the search. For a composition, the search ends even when nobody took the key, so the code falls short of its own description.

Declining a key during a composition is ordinary behaviour. An input method for Hangul, for example, typically commits the syllable when an arrow or Enter arrives and then leaves the key to the application. GTK's contract for the filter call is that FALSE means the application should handle the key itself.

Take a person composing one syllable who presses Right, with hardware code 114. At the top of the function preediting_ is true. The input method commits the syllable and returns FALSE. Under the present lines handled becomes FALSE and the lambda returns, so the text is committed but the caret does not move, and only a second Right arrives as a normal key.

Under the new lines offered is true and the filter returns FALSE, so execution goes on to KeyOf and ModifiersOf. Code 114 is not in keysDown_ yet, so repeat is false and the press continues to the input layer as a fresh one. The commit has already been delivered inside the filter call if the input method works synchronously, so the arrow acts on text that contains the syllable.

Tab has a second symptom. The comment at the end of the function explains that a key with a virtual key counts as handled so that GTK doesn't take Tab or the arrows to move the focus itself. A declined Tab during a composition returns FALSE today, which is exactly the case that comment wants to avoid. Once the declined key takes the common path, that rule covers it too.

The input method must not see the same event twice. The last step of the function filters the event for keys that nobody took, and a declined key now gets that far. I therefore remember in offered whether the composition has already seen the key, and the last step filters only if it hasn't. I take the value before the first filter call, because that call can end the composition and clear preediting_ on the way.

Moving the filter call to the front for every key would be simpler, but it would change the order when nothing is being composed. Today the input layer gets such a key first and the input method only turns leftovers into text. Shortcuts may rest on that order, so I keep it and change only the composing case.

A declined key can also arrive while the composition stays open. If Tab then moves the focus, the composed text would follow the caret into another control. So before a declined key goes on, I call gtk_im_context_reset, which is GTK's way of telling an input method that the caret's surroundings are changing. A modifier pressed alone must not do this, since Shift is often part of composing; gdk_key_event_is_modifier separates that case.

The same reasoning applies to the pointer. OnPressed hands the press to the input layer without a word to the input method, and the input layer's press may move the focus or the caret. A dropped file or folder can have a similar effect, and the back button asks the page to go back. In all three places the reset belongs before the action, so that whatever the input method commits at once still goes to the control where it was composed.

These call sites share one small function beside the other file-local helpers. It takes the context and the composing flag as arguments, because it is a free function and the host's members are private, and the header stays as it is. It does nothing when no composition is running, so an ordinary click doesn't disturb the input method.

I deliberately don't clear preedit_ by hand after a reset. The input method reports the end of its composition through the preedit signal, which already leads to ShowPreedit. Clearing the text here as well could make the window believe that composing is over while the input method disagrees. An input method that works asynchronously may report its commit a little later; how those in common use behave after a reset still has to be checked on a desktop.

Releases need no new logic. OnKeyReleased looks the hardware code up in keysDown_ and sends no KeyUp when it finds none. A key the composition took is still not noted, so its release stays silent. A declined key is now noted like any other press, so its release is paired with a KeyUp, and holding it down yields repeats. Only the comments there and above ShowPreedit need to say that a composition may decline a key.

A test should pin down that a declined Right during a composition reaches the input layer once as a first press and that its release gives one KeyUp, while a key the input method takes gives neither. It should also check that a lone Shift leaves the composition running and that a click resets it before the press is delivered. This needs an input context that the test controls. The existing tests call ShowPreedit directly to check drawing, and that function's behaviour does not change.

@@ -58,6 +58,14 @@
     default:
       return ui::input::PointerButton::Left;
   }
+}
+
+// Tells the input method to end the composition under way, if there is one. Called before something
+// that can move the caret or the focus: the composed text belongs to the place where it was begun,
+// and what the input method commits at once still goes there. The window's own copy of the text is
+// left to the preedit signal, by which the input method reports the end.
+void EndComposition(GtkIMContext* im, bool composing) {
+  if (im && composing) gtk_im_context_reset(im);
 }
 
 // The drawing area of the window: GTK's drawing area, except that a frame hands GTK the window's
@@ -207,6 +215,8 @@
   g_signal_connect(back_, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                      auto* me = static_cast<WindowHost*>(self);
                      detail::RunGuarded([me] {
+                       // The page that holds the text box may be gone after this.
+                       EndComposition(me->im_, me->preediting_);
                        ui::SystemNavigationManager::GetForCurrentView().RequestBack();
                        gtk_widget_grab_focus(me->area_);
                        me->RequestFrame();
@@ -683,23 +693,30 @@
 }
 
 // Offers the key in turn to a composition under way, to the input layer, to the Ctrl+Q shortcut
-// and to the input method; the first to take it ends the search. The result tells GTK whether to
-// pass the event on.
+// and to the input method; the first to take it ends the search. The input method is asked once for
+// each event: at the start if it is composing, at the end otherwise. The result tells GTK whether
+// to pass the event on.
 int WindowHost::OnKeyPressed(void* controller, unsigned keyval, unsigned keycode, unsigned state,
                              void* self) {
   auto* me = static_cast<WindowHost*>(self);
   gboolean handled = FALSE;
   detail::RunGuarded([&] {
     GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
-    // While an input method composes, its keys are its own.
-    if (me->preediting_) {
+    // While an input method composes, it has the first choice of the keys. It may commit its text
+    // in this call and still decline the key, as with an arrow that only ends a syllable; the key
+    // then goes on like any other. The flag is read before the call, which can clear preediting_.
+    bool offered = me->preediting_;
+    if (offered && gtk_im_context_filter_keypress(me->im_, event)) {
       // Such a key isn't noted in keysDown_, so its release causes no KeyUp.
-      handled = gtk_im_context_filter_keypress(me->im_, event);
+      handled = TRUE;
       return;
     }
     auto key = me->KeyOf(event);
     auto modifiers = ModifiersOf(state);
     if (key != ui::VirtualKey::None) {
+      // A declined key can leave the composition open, and it is about to act on the text or the
+      // focus. A modifier by itself does neither: Shift may be held for the next composed letter.
+      if (!gdk_key_event_is_modifier(event)) EndComposition(me->im_, me->preediting_);
       // A held key arrives as further presses. The hardware code is compared, not the key value,
       // which changes when Shift goes down or up in between.
       bool repeat = std::find(me->keysDown_.begin(), me->keysDown_.end(), keycode) != me->keysDown_.end();
@@ -717,8 +734,10 @@
         return;
       }
     }
-    // Nobody took the key: the input method turns it into text (committed through OnCommit).
-    handled = gtk_im_context_filter_keypress(me->im_, event) || key != ui::VirtualKey::None;
+    // Nobody took the key: the input method turns it into text (committed through OnCommit), unless
+    // it has declined this very event above.
+    bool typed = !offered && gtk_im_context_filter_keypress(me->im_, event);
+    handled = typed || key != ui::VirtualKey::None;
   });
   // A key with a virtual key counts as handled even if nobody used it, so GTK doesn't take Tab or
   // the arrows to move the focus itself.
@@ -732,8 +751,8 @@
     GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
     gtk_im_context_filter_keypress(me->im_, event);
     auto down = std::find(me->keysDown_.begin(), me->keysDown_.end(), keycode);
-    // No press was noted: the key went to a composition, or it went down before the focus came
-    // here.
+    // No press was noted: a composition took the key, or it went down before the focus came here.
+    // A key that a composition declined was noted and gets its KeyUp below.
     if (down == me->keysDown_.end()) return;
     me->keysDown_.erase(down);
     auto key = me->KeyOf(event);
@@ -761,8 +780,9 @@
   detail::RunGuarded([&] { me->ShowPreedit(std::move(text)); });
 }
 
-// Keeps the composed text and preediting_ in step; OnKeyPressed uses the flag to leave keys to the
-// input method. The draw is queued directly, without the spacing of RequestFrame.
+// Keeps the composed text and preediting_ in step; OnKeyPressed uses the flag to offer keys to the
+// input method first, and EndComposition is given it to tell whether there is anything to end. The
+// draw is queued directly, without the spacing of RequestFrame.
 void WindowHost::ShowPreedit(std::string text) {
   if (text == preedit_) return;
   preedit_ = std::move(text);
@@ -812,6 +832,9 @@
     // A click in the picture brings the keys back to the canvas, before the model reacts to the
     // press.
     gtk_widget_grab_focus(me->area_);
+    // The press can put the caret elsewhere or focus another control, and the composed text must
+    // not follow it there.
+    EndComposition(me->im_, me->preediting_);
     auto button = ButtonOf(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(gesture)));
     auto state = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(gesture));
     me->input_->PointerPressed({x, y}, button, ModifiersOf(state));
@@ -879,6 +902,8 @@
   auto paths = PathsOf(static_cast<const GdkFileList*>(g_value_get_boxed(files)));
   if (paths.empty()) return FALSE;
   detail::RunGuarded([&] {
+    // What takes the drop may change the text or move the focus, as a press can.
+    EndComposition(me->im_, me->preediting_);
     auto drop = me->input_->DropPaths({x, y}, std::move(paths));
     // The work can go on after this handler returns, so TRUE means that the drop was taken, not
     // that it has finished.
